A view whose points lie on one line except at a single position passes the checks, although it cannot determine a homography. Such views should be refused with a reason in words, for image, projector and board points alike, so they don't reach the fit.

The line test compares the two largest principal spreads and objects only when s[1] is at most kCollinearRatio times s[0]. A single position away from the line is enough to raise s[1] above that limit. A homography needs four positions of which no three are collinear, and a line plus one other position never contains them. The same holds when a list repeats only three positions, because dropping one of them leaves two.

Take nine points (0, 0), (10, 0) up to (80, 0), plus (40, 30). Their spreads are about 24.5 and 9, so flatReason returns an empty string today. With the new check, the points without (40, 30) have a second spread of zero, and the reason says that they lie on one line except at one spot. If all ten points are on y = 0, the existing one-line message still comes first.

Raising kCollinearRatio would not help, since 9 against 24.5 is far from a line and a higher limit would refuse good narrow views. Leaving out each point in turn would work, but its cost grows with the square of the point count. Three candidates suffice: the first point a, the point b farthest from it, and the point c farthest from the line through a and b. If the odd position is neither a nor b, then ab is the line and c is the odd one. I leave out every point equal to the candidate, so exact repeats of the odd position are covered too.

The board needs its own check, because repeated board positions can be paired with slightly different image points. It runs after the z = 0 test, so x and y are enough and the earlier board messages keep their precedence. principalSpreads can now receive fewer points than kMinViewPoints, even a single one, so its comment has to change. Tests should pin the example above on the image side and on the board side, a list of three repeated positions, and an ordinary grid that still gives an empty string.

@@ -24,8 +24,8 @@
 // Principal spreads (square roots of the covariance eigenvalues, largest first) of points.
 template <typename P, int N>
 cv::Vec<double, N> principalSpreads(const std::vector<P>& points) {
-    // One row per point, with columns x, y and, for board points, z. Callers check the count
-    // first, so there are never fewer than kMinViewPoints rows.
+    // One row per point, with columns x, y and, for board points, z. Callers pass at least one
+    // point; a single point has zero spreads.
     cv::Mat data(static_cast<int>(points.size()), N, CV_64F);
     for (int i = 0; i < data.rows; ++i) {
         data.at<double>(i, 0) = points[i].x;
@@ -52,6 +52,30 @@
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
+// Whether the points lie on one line once those at a single position are left out. No four of
+// them are then in general position, as a homography needs. The points must not all be equal.
+bool lineExceptOneSpot(const std::vector<cv::Point2f>& points) {
+    // Only a, b and c can be that position: if it is neither a nor b, then ab is the line and c,
+    // the farthest from it, is the position off it.
+    const cv::Point2f a = points[0];
+    const auto fromA = [&](const cv::Point2f& p, const cv::Point2f& q) {
+        return cv::norm(p - a) < cv::norm(q - a);
+    };
+    const cv::Point2f b = *std::max_element(points.begin(), points.end(), fromA);
+    const auto fromLine = [&](const cv::Point2f& p, const cv::Point2f& q) {
+        return std::fabs((b - a).cross(p - a)) < std::fabs((b - a).cross(q - a));
+    };
+    const cv::Point2f c = *std::max_element(points.begin(), points.end(), fromLine);
+    for (const cv::Point2f& spot : {a, b, c}) {
+        std::vector<cv::Point2f> rest;
+        for (const cv::Point2f& p : points)
+            if (p != spot) rest.push_back(p);
+        const cv::Vec2d s = principalSpreads<cv::Point2f, 2>(rest);
+        if (s[1] <= kCollinearRatio * s[0]) return true;
+    }
+    return false;
+}
+
 // "" or why the 2D points cannot constrain a view; `what` names them.
 std::string flatReason(const std::vector<cv::Point2f>& points, const std::string& what) {
     // Finiteness is checked first because a single NaN would spoil the whole covariance.
@@ -62,6 +86,8 @@
     // For example, with spreads 100 and 0.05, the smaller is below 0.1 (1e-3 of 100), so the
     // points count as one line.
     if (s[1] <= kCollinearRatio * s[0]) return "the " + what + " points lie on one line";
+    if (lineExceptOneSpot(points))
+        return "the " + what + " points lie on one line except at one spot";
     return "";
 }
 
@@ -98,6 +124,9 @@
     for (const cv::Point3f& p : boardPoints)
         if (!(std::fabs(p.z) <= kBoardZ))
             return "the board points do not all have z = 0 (a flat board lies in z = 0)";
+    std::vector<cv::Point2f> flat;
+    for (const cv::Point3f& p : boardPoints) flat.emplace_back(p.x, p.y);
+    if (lineExceptOneSpot(flat)) return "the board points lie on one line except at one spot";
     return "";
 }
 
